The local-row encoder for platform attributions can produce a list that the inbound decoder refuses. It accepts a resolved sync id with surrounding white space, and it accepts two different platformId values that resolve to the same sync id. Such a record should fail while it is being encoded, with a message that names the platformId, and not at the receiving end. The rules for the list are also written out twice, once per direction, which is how they drifted apart; they should be stated once. Every other list must keep its present result, message and order of checks.

The comment at the top of the file promises that both directions accept the same values. For platform attributions this does not hold. The decoder refuses a platform_sync_id that is empty, longer than 256 code units, surrounded by white space or already seen in the list. The encoder tests the id it gets from the resolver more loosely: it refuses only a missing id, one that is blank after trimming, and one longer than 256.

Two cases fall between those tests. The first is white space. If the resolver gives " plat-a " for platformId 7, the trimmed text is not empty and the size is 8, so encodedPlatformAttributions writes the id with its blanks. decodedPlatformAttributions compares trimUnicode(syncId) with syncId, finds them different and refuses the list.

The second case is a repeat. The encoder keeps a set of local platformId values, so the same number cannot appear twice. It has no such set for resolved ids. Take a duration of 3600 with platformId 7 at 1200 seconds and platformId 9 at 2400 seconds, where both resolve to "plat-a". The numbers differ, the shares are valid and the sum is right, so today the result is a list with "plat-a" in it twice. The decoder refuses the second one when it fails to enter its own set.

The repeat has a quieter effect too. sortByPlatform compares only platformSyncId and uses std::sort, which promises nothing about the order of equal elements. The purpose of that sort is one order whatever order the items came in, and it cannot deliver that for two items with the same id.

The cause is duplication. Both functions contain the same sequence: the array and size test, the object test, the exact key set, the platform test, attributionShareFault, the sum and the sort. Only the platform part really differs. Small helpers already cover the name, priority and seconds, but the sync id rule was written separately on each side, and one side came out weaker.

I could patch the encoder alone with a trim comparison and a second set. That closes both cases, but it leaves two long loops that must be kept in step by hand. I prefer to write the walk over the list once and let each direction supply what is its own. It is a larger change, but it removes the reason the two sides could differ.

The shared walk is a function template called checkedAttributions. It has to be generic over the reader because PayloadRowReader and PayloadMapReader are unrelated classes whose refusals throw different exceptions. Both offer entityType and a fail that does not return, and the walk needs nothing else from them. A common base class would mean changing their headers, which is far more than this needs.

The platform part needs two callables rather than one, because of the order of checks. The encoder tests platformId before it looks at the share, but it asks the resolver only after the share has passed. With a single step, either a bad platformId would be reported after a bad priority, or the resolver would be asked about items that are otherwise invalid. So claimPlatform runs before attributionShareFault and syncIdOf runs after it. The decoder does all its work in claimPlatform, and its syncIdOf only reads the text.

The key sets differ in their first key, and so do the messages for a wrong set: the encoder's says "strict yerel alan setini" and the decoder's "strict alan setini". I pass both as arguments. The array holds the platform key first, so the walk can fetch the platform value with keys.front() and does not need the key name a second time. The messages for the size, the object test and the sum are the same text on both sides today, so they move into the walk unchanged.

The sync id rule becomes isPlatformSyncId: not empty, at most 256 code units, and equal to its own trimmed form. For the decoder this is exactly the present condition turned around. For the encoder it contains the old rule, since a blank id either is empty or differs from its trimmed form. An id of exactly 256 units without surrounding white space still passes on both sides.

An id with surrounding white space gets the encoder's existing message, the one that ends in "sync_id çözülemedi." That message already covers blank and overlong ids, so it is the natural home for one more unusable id. I do not trim instead, because a trimmed id would no longer be the id the resolver gave and might name no platform at the other end. For a repeat that message would mislead, because the id was resolved, so the case gets its own text, which also carries the platformId. In the example above the failure names platformId=9, the second item to reach "plat-a".

The callers that notice are the creator and routine encoders, which put the result of encodedPlatformAttributions straight into their payloads. In these two cases they now get the reader's exception where they used to get a list. Such a payload could not have passed decodedPlatformAttributions in any case, so nothing usable is lost. The signatures stay as they are, and an empty list still encodes to an empty array whatever the duration.

There is a small lifetime point in the encoder. decodeJsonList returns a value, and I pass it directly to the walk as a const reference. The temporary lives until the end of the full expression, which includes the conversion by platformAttributionsValue, and the items own their strings by then. In the decoder, textOf cannot be passed by name, because text.h also declares a textOf overload, so a short lambda does that job.

Tests should pin the two refusals on the encoding side with their full messages, using a resolver that gives " plat-a " and one that gives "plat-a" for both 7 and 9. A list with two distinct ids should still come out sorted by sync id. It is also worth checking the order of faults: an item with a valid platformId and priority 6 should fail on the priority without the resolver being called. On the decoding side, a padded id and a repeated id should keep the message they have today.

@@ -3,7 +3,8 @@
  * an inbound payload. Each direction first reads span and duration into a CanonicalTimerRecord,
  * then adds note and source to that same record, and the write functions copy it to JSON. Platform
  * attributions take a separate path: every item is checked, turned into a typed value, summed
- * against the duration and sorted by platform sync id. Limits and item checks sit in common
+ * against the duration and sorted by platform sync id. One walk does this for both directions, and
+ * each direction adds only how its items name a platform. Limits and item checks sit in common
  * helpers so that both directions accept the same values.
  */
 #include "sync/codec/time_entry_rules.h"
@@ -48,6 +49,13 @@
         return false;
     const QString name = textOf(value);
     return !trimUnicode(name).isEmpty() && name.size() <= 500;
+}
+
+// What a platform's sync id must be on both sides: not empty, at most 256 code units, and without
+// surrounding white space, which is refused, not trimmed away.
+bool isPlatformSyncId(const QString &syncId)
+{
+    return !syncId.isEmpty() && syncId.size() <= 256 && trimUnicode(syncId) == syncId;
 }
 
 bool isIntegerWithin(const Json &value, qint64 lowest, qint64 highest)
@@ -105,6 +113,39 @@
 void sortByPlatform(std::vector<CanonicalPlatformAttributionPayload> &items)
 {
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.platformSyncId < b.platformSyncId; });
+}
+
+// The walk over the list that both directions share. `keys` is an item's exact key set, the one
+// naming the platform first, and `keysFault` the message for any other set. `claimPlatform` refuses
+// a bad or repeated platform value before the share is checked; `syncIdOf` turns the value into
+// its sync id afterwards. The reader's fail does not return.
+template <class Reader, class ClaimPlatform, class SyncIdOf>
+std::vector<CanonicalPlatformAttributionPayload>
+checkedAttributions(const Reader &reader, const Json &list, qint64 durationSeconds,
+                    const std::array<const char *, 4> &keys, const QString &keysFault,
+                    const ClaimPlatform &claimPlatform, const SyncIdOf &syncIdOf)
+{
+    const QString &entity = reader.entityType();
+    if (!list.is_array() || list.size() > kMaxAttributions)
+        reader.fail(entity + u".platform_attributions en fazla 1000 öğe içermeli."_s);
+    std::vector<CanonicalPlatformAttributionPayload> items;
+    for (const Json &item : list) {
+        if (!item.is_object())
+            reader.fail(entity + u".platform_attributions öğeleri nesne olmalı."_s);
+        if (!hasExactlyKeys(item, keys))
+            reader.fail(entity + keysFault);
+        const Json &platform = memberOf(item, keys.front());
+        claimPlatform(platform);
+        if (const std::optional<QString> fault = attributionShareFault(item, durationSeconds))
+            reader.fail(entity + *fault);
+        items.push_back(attributionOf(syncIdOf(platform), item));
+    }
+    if (isSumFault(items, durationSeconds))
+        reader.fail(entity + u".platform_attributions saniye toplamı duration_seconds ile eşleşmeli."_s);
+    // Sorting also makes two decoded records compare equal when their payloads differ only in item
+    // order.
+    sortByPlatform(items);
+    return items;
 }
 
 } // namespace
@@ -163,37 +204,32 @@
 Json encodedPlatformAttributions(const PayloadRowReader &r, qint64 durationSeconds)
 {
     const QString &entity = r.entityType();
-    const Json list = r.decodeJsonList(u"platform_attributions"_s);
-    if (!list.is_array() || list.size() > kMaxAttributions)
-        r.fail(entity + u".platform_attributions en fazla 1000 öğe içermeli."_s);
-    std::vector<CanonicalPlatformAttributionPayload> items;
     std::set<qint64> platformIds;
-    for (const Json &item : list) {
-        if (!item.is_object())
-            r.fail(entity + u".platform_attributions öğeleri nesne olmalı."_s);
-        if (!hasExactlyKeys(item, {"platformId", "name", "priority", "seconds"}))
-            r.fail(entity + u".platform_attributions strict yerel alan setini taşımalı."_s);
-        const Json &platformId = memberOf(item, "platformId");
+    const auto claimPlatform = [&](const Json &platformId) {
         // The range test runs before the insert, so only positive integers reach the set. insert
         // reports false for an id seen before: a second item with platformId 7 fails here.
         if (!isIntegerWithin(platformId, 1, std::numeric_limits<qint64>::max())
             || !platformIds.insert(payloadInteger(platformId)).second)
             r.fail(entity + u".platform_attributions benzersiz pozitif platformId içermeli."_s);
-        if (const std::optional<QString> fault = attributionShareFault(item, durationSeconds))
-            r.fail(entity + *fault);
+    };
+    std::set<QString> syncIds;
+    const auto syncIdOf = [&](const Json &platformId) {
         const qint64 id = payloadInteger(platformId);
         const std::optional<QString> syncId = r.resolver().resolve(u"creator_platforms"_s, id);
-        // A platform the resolver has no id for fails the whole record instead of being left out,
-        // which would also break the sum of seconds.
-        if (!syncId || trimUnicode(*syncId).isEmpty() || syncId->size() > 256)
+        // A platform the resolver has no usable id for fails the whole record instead of being left
+        // out, which would also break the sum of seconds.
+        if (!syncId || !isPlatformSyncId(*syncId))
             r.fail(entity + u".platform_attributions platformId="_s + QString::number(id)
                    + u" için creator_platforms sync_id çözülemedi."_s);
-        items.push_back(attributionOf(*syncId, item));
-    }
-    if (isSumFault(items, durationSeconds))
-        r.fail(entity + u".platform_attributions saniye toplamı duration_seconds ile eşleşmeli."_s);
-    sortByPlatform(items);
-    return platformAttributionsValue(items);
+        // Two local ids may resolve to one sync id, which the decoder would refuse as a repeat.
+        if (!syncIds.insert(*syncId).second)
+            r.fail(entity + u".platform_attributions platformId="_s + QString::number(id)
+                   + u" başka bir öğeyle aynı creator_platforms sync_id değerini taşıyor."_s);
+        return *syncId;
+    };
+    return platformAttributionsValue(checkedAttributions(
+        r, r.decodeJsonList(u"platform_attributions"_s), durationSeconds, {"platformId", "name", "priority", "seconds"},
+        u".platform_attributions strict yerel alan setini taşımalı."_s, claimPlatform, syncIdOf));
 }
 
 // Inbound twin of encodedTimeSpan with the same limits. It leaves note and source at their
@@ -230,34 +266,19 @@
                                                                              qint64 durationSeconds)
 {
     const QString &entity = map.entityType();
-    const Json &list = map.value("platform_attributions");
-    if (!list.is_array() || list.size() > kMaxAttributions)
-        map.fail(entity + u".platform_attributions en fazla 1000 öğe içermeli."_s);
-    std::vector<CanonicalPlatformAttributionPayload> items;
     std::set<QString> platforms;
-    for (const Json &item : list) {
-        if (!item.is_object())
-            map.fail(entity + u".platform_attributions öğeleri nesne olmalı."_s);
-        if (!hasExactlyKeys(item, {"platform_sync_id", "name", "priority", "seconds"}))
-            map.fail(entity + u".platform_attributions strict alan setini taşımalı."_s);
-        const Json &platform = memberOf(item, "platform_sync_id");
+    const auto claimPlatform = [&](const Json &platform) {
         // A value that is not a string becomes an empty id, so the test below rejects it with the
         // same message as a missing one.
         const QString syncId = platform.is_string() ? textOf(platform) : QString();
-        // Surrounding white space is refused, not trimmed away. The insert comes last, so only
-        // well-formed ids enter the set and a repeat is caught there.
-        if (syncId.isEmpty() || syncId.size() > 256 || trimUnicode(syncId) != syncId || !platforms.insert(syncId).second)
+        // The insert comes last, so only well-formed ids enter the set and a repeat is caught there.
+        if (!isPlatformSyncId(syncId) || !platforms.insert(syncId).second)
             map.fail(entity + u".platform_attributions benzersiz geçerli platform_sync_id içermeli."_s);
-        if (const std::optional<QString> fault = attributionShareFault(item, durationSeconds))
-            map.fail(entity + *fault);
-        items.push_back(attributionOf(syncId, item));
-    }
-    if (isSumFault(items, durationSeconds))
-        map.fail(entity + u".platform_attributions saniye toplamı duration_seconds ile eşleşmeli."_s);
-    // Sorting also makes two decoded records compare equal when their payloads differ only in item
-    // order.
-    sortByPlatform(items);
-    return items;
+    };
+    return checkedAttributions(
+        map, map.value("platform_attributions"), durationSeconds, {"platform_sync_id", "name", "priority", "seconds"},
+        u".platform_attributions strict alan setini taşımalı."_s, claimPlatform,
+        [](const Json &platform) { return textOf(platform); });
 }
 
 // For payloads built from local rows; writeCanonicalTimeSpan writes the same keys with the
